`SubAgentHandle` can be reassigned, but an awaitable obtained from it follows the handle variable instead of the sub-agent. If a caller takes `cancel()` from a handle, assigns another sub-agent's handle to that variable and then awaits, the wrong sub-agent is cancelled. `state_async`, `activity`, `send_control`, `pause`, `resume` and `wait` behave the same way. Each of these awaitables should belong to the sub-agent the handle stood for at the call, whatever happens to the handle afterwards. State and activity should still be read when awaited, and error texts and the polling interval should stay as they are.

The asynchronous members of `SubAgentHandle` are all member coroutines at the moment. An `asio::awaitable` is lazy, so calling `handle.cancel()` only builds a coroutine frame, and its body starts when somebody awaits it. Until then the frame holds the `this` pointer and, for `send_control`, the signal. Everything else, including `control_`, `state_` and `activity_`, is looked up through `this` when the body finally runs.

That makes the awaitable depend on the handle variable rather than on the sub-agent. Handles are meant to be assigned: the header describes the default-constructed one as an empty handle waiting for a value. So it is legitimate for a variable to stand for sub-agent A when `cancel()` is called and for sub-agent B when the result is awaited.

Here is that case with values. The handle stands for A, the caller stores `auto stop = handle.cancel()`, assigns B's handle to the same variable, and then awaits `stop`. Under the present lines the body of `cancel` starts only now, calls `send_control` through `this`, and the `control_` it copies is B's. B receives the cancel signal and A runs on. With the sender copied at the call, A receives the signal and B is left alone.

`wait` has the same problem in a quieter form. Suppose A's state is `Completed` with the output "a" and B is `Running`. The caller takes `handle.wait()` while the handle stands for A, reassigns it to B, and awaits. Today the first line of the body copies B's `state_`, so the loop sleeps 100 ms at a time until B ends and then reports B's result. After the change the first look is at A's cell, and the awaitable gives "a" without sleeping.

The existing comments show that independence from the handle was intended. `send_control` copies the sender because the wait for room may outlast the handle, and `wait` says the coroutine holds its own share of the state cell so that it can go on polling after the handle is destroyed. Both copies do their job once the body is running. They come too late for the interval between the call and the first resumption, and `state_async` and `activity` take no copy at all.

The remedy is to move the copying from the coroutine body to the call. I make the public members ordinary functions that return an awaitable, and put the bodies into free coroutines in the anonymous namespace that take what they need by value. Coroutine parameters are moved into the frame when the frame is created, so the share of the cell or the sender is secured before the member returns. The declarations do not have to change, because whether a function is a coroutine is not part of its signature, and an expression such as `co_await cell->handle.send_control(std::move(signal))` means what it did before.

Another possibility would be to keep the member coroutines and document that the handle must not change before the await. That leaves every caller with a rule that neither the compiler nor the signature enforces. Copying the whole handle into each coroutine would be correct too, but it would also drag along the configuration, with its prompt and metadata, for the sake of one shared pointer. Passing only the cell or the sender is cheaper and shows what each operation uses.

Two small coroutines cover the short members. `read_cell` is a template over the value of a `SharedCell`, so it serves both the state and the activity, and it reads the cell in its body. This timing matters: if `state_async()` is called while the run is `Running` and awaited once it is `Completed`, the caller gets `Completed` today and still does. Only the choice of cell moves to the call, not the reading. `deliver` takes the sender and the signal and throws the same "Failed to send control signal: channel closed". `pause`, `resume` and `cancel` then simply return what `send_control` returns, which also removes the coroutine layer each of them puts around it.

For `wait` I split the judgement from the loop. `final_output` takes one copy of the state and returns the output of a completed run, throws for a cancelled or failed one, and returns nothing while the run is active. Because it receives a copy, all its tests still judge the same state even if the task replaces the cell's value meanwhile, which the present loop takes care to guarantee. `poll_until_final` is left with reading, returning and sleeping. The interval remains 100 ms, so a run that ends 250 ms into the wait is still noticed at about 300 ms, and both error texts are unchanged.

I considered using this occasion to wake `wait` from the event channel instead of polling, and decided against it. The header promises a poll every 100 ms, and an earlier wake-up could return while the sub-agent's task is probably still winding down, which is a different change in behaviour. Binding the awaitables to their sub-agent does not need it.

There is one consequence for ownership. An awaitable that has been created but not started now holds a share of the state or activity cell, or counts as a sender on the control channel. The channel's receiver ends only after the last sender is gone, so an unstarted `pause()` kept around for long has the same effect there as a kept copy of the handle. I consider that the correct meaning, since the awaitable still intends to send. An empty handle gains nothing: its control sender still reports a closed channel when awaited, and its cells still may not be read.

A test can pin this down without running an agent, because the handle's constructor is public. I would build two handles over separate channels and cells, take `cancel()` from a variable holding the first, assign the second to it, and await. The first receiver should then yield `ControlSignal::cancel()` from `try_recv`, and the second should yield nothing. The same pattern with a `Completed` first cell and a `Running` second one covers `wait`, and replacing the value in the first cell between the call and the await checks that `state_async` and `activity` still read late.

@@ -3,12 +3,17 @@
  * Events go through the log, which sends them live and keeps a bounded history; a stream first
  * hands out its copy of that history and then reads the channel. Control signals travel the other
  * way over a channel of their own. Waiting works by polling the state cell, not by joining the
- * task.
+ * task. An awaitable taken from a handle belongs to the sub-agent the handle stood for at that
+ * call: it carries its own share of the cell or channel and does not look at the handle again.
  */
 #include "orchestrator/handle.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,45 @@
 namespace {
 
 CodeError handle_error(std::string text) { return CodeError::internal(Error(std::move(text))); }
+
+// The pause between two looks at the state while waiting for the end of a run.
+constexpr std::chrono::milliseconds kEndPollInterval{100};
+
+// An awaitable runs nothing until it is awaited, and by then its handle may stand for another
+// sub-agent. The coroutines below therefore take the cell or channel they use by value.
+
+// The value `cell` holds when the awaitable starts, not when it was made.
+template <class T>
+asio::awaitable<T> read_cell(std::shared_ptr<SharedCell<T>> cell) {
+  co_return cell->get();
+}
+
+// Puts `signal` on the control channel, waiting for room; throws once the receiver is gone.
+asio::awaitable<void> deliver(runtime::Sender<ControlSignal> control, ControlSignal signal) {
+  if (!co_await control.send_unless_closed(std::move(signal)))
+    throw handle_error("Failed to send control signal: channel closed");
+}
+
+// The output of a completed run, whatever its success; none while the run is active. Throws for a
+// run that was cancelled or failed. One copy of the state serves all the tests, so they judge the
+// same state even if the task replaces it meanwhile.
+std::optional<std::string> final_output(SubAgentState state) {
+  if (auto* done = std::get_if<SubAgentState::Completed>(&state.value)) return std::move(done->output);
+  if (state.is<SubAgentState::Cancelled>()) throw handle_error("SubAgent was cancelled");
+  if (const auto* failed = std::get_if<SubAgentState::Error>(&state.value))
+    throw handle_error(fmt::format("SubAgent error: {}", failed->message));
+  return std::nullopt;
+}
+
+asio::awaitable<std::string> poll_until_final(std::shared_ptr<SubAgentStateCell> state) {
+  for (;;) {
+    std::optional<std::string> output = final_output(state->get());
+    if (output) co_return std::move(*output);
+    // The end is noticed at the next poll: a run that ends 250 ms into the wait is seen at about
+    // 300 ms.
+    co_await runtime::sleep(kEndPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -78,52 +122,31 @@
 
 SubAgentState SubAgentHandle::state() const { return state_->get(); }
 
-asio::awaitable<SubAgentState> SubAgentHandle::state_async() const { co_return state_->get(); }
+// The members that give an awaitable are plain functions, not coroutines, so that the cell or
+// channel is picked at the call and not when the awaitable starts.
+asio::awaitable<SubAgentState> SubAgentHandle::state_async() const { return read_cell(state_); }
 
-asio::awaitable<SubAgentActivity> SubAgentHandle::activity() const { co_return activity_->get(); }
+asio::awaitable<SubAgentActivity> SubAgentHandle::activity() const { return read_cell(activity_); }
 
 SubAgentActivity SubAgentHandle::activity_now() const { return activity_->get(); }
 
 SubAgentEventStream SubAgentHandle::events() const { return events_->subscribe(id); }
 
 asio::awaitable<void> SubAgentHandle::send_control(ControlSignal signal) const {
-  // A copy of the sender: the wait for room may outlast this handle.
-  auto control = control_;
-  if (!co_await control.send_unless_closed(std::move(signal)))
-    throw handle_error("Failed to send control signal: channel closed");
+  // The awaitable gets a copy of the sender: the wait for room may outlast this handle.
+  return deliver(control_, std::move(signal));
 }
 
-asio::awaitable<void> SubAgentHandle::pause() const {
-  auto send = send_control(ControlSignal::pause());
-  co_await std::move(send);
-}
+asio::awaitable<void> SubAgentHandle::pause() const { return send_control(ControlSignal::pause()); }
 
-asio::awaitable<void> SubAgentHandle::resume() const {
-  auto send = send_control(ControlSignal::resume());
-  co_await std::move(send);
-}
+asio::awaitable<void> SubAgentHandle::resume() const { return send_control(ControlSignal::resume()); }
 
-asio::awaitable<void> SubAgentHandle::cancel() const {
-  auto send = send_control(ControlSignal::cancel());
-  co_await std::move(send);
-}
+asio::awaitable<void> SubAgentHandle::cancel() const { return send_control(ControlSignal::cancel()); }
 
 asio::awaitable<std::string> SubAgentHandle::wait() const {
-  // The coroutine holds its own share of the state cell, so it can go on polling after the handle
-  // is destroyed.
-  auto state = state_;
-  for (;;) {
-    // One copy serves all the tests below, so they judge the same state even if the task replaces
-    // it meanwhile.
-    SubAgentState now = state->get();
-    if (const auto* done = std::get_if<SubAgentState::Completed>(&now.value)) co_return done->output;
-    if (now.is<SubAgentState::Cancelled>()) throw handle_error("SubAgent was cancelled");
-    if (const auto* failed = std::get_if<SubAgentState::Error>(&now.value))
-      throw handle_error(fmt::format("SubAgent error: {}", failed->message));
-    // The end is noticed at the next poll: a run that ends 250 ms into the wait is seen at about
-    // 300 ms.
-    co_await runtime::sleep(std::chrono::milliseconds(100));
-  }
+  // The awaitable holds its own share of the state cell, so it can go on polling after the handle
+  // is destroyed or stands for another sub-agent.
+  return poll_until_final(state_);
 }
 
 }  // namespace uruz
